The tests for taking over a stale name and for second starts carry more branching than they need. One data-driven test switches on a flag between two unrelated set-ups, a killed program and a hung one, and declares the objects of both whichever case runs. The child processes have two separate start-up paths, although both only claim a name and act on the answer. Make the dead and the hung case tests of their own, and let every child start the same way, as the program does. All present checks must stay, and a second start that wrongly takes the name must still fail promptly.

The stale-name test is table-driven in form only. Its single column, `died`, holds no input for a common procedure. It selects one of two bodies that share nothing: one starts a child, waits for its output, kills it and waits for its end, while the other calls `listen` on a `QLocalServer`. Both `dead` and `hung` are declared in either case, so each row carries an object that it does not use.

What the two rows do share is the ending: a `SingleInstance` on `_name` claims with 200 ms, must get `Start::First`, and must then answer a second start. That is the part worth sharing, and the set-ups are the parts worth separating. So I turn the branches into two slots with names that say what happened to the previous holder, and move the ending into a private helper, `_verifyNameIsTakenOver`.

Lifetimes need a little care here. In the hung case the `QLocalServer` has to exist while the taker claims the name, otherwise the test would only be claiming a free one. With `hung` as a local of the slot and the taker as a local of the helper, the server outlives the taker. That is the same destruction order as now, where `taker` is declared after `hung`.

The second duplication is in how the test executable behaves as a child. There are two environment variables, and `main` has a branch for each. Both branches construct a `SingleInstance` from the variable's value and call `claim()` with the default timeout. They differ only in which answer they regard as the expected one: the first returns 0 for `AlreadyRunning` and 1 otherwise, and the second returns 1 unless it gets `First`, then prints "listening" and enters the event loop.

These are two halves of one behaviour. A real start ends with success when a program is already running and otherwise keeps running. One branch can therefore do both: return 0 on `AlreadyRunning`, else print "listening" and call `app.exec()`. The role then follows from the state of the name, so `startChild` no longer needs a `variable` parameter and one constant, `startVariable`, is enough.

I also considered keeping two roles and merging only the lookup, with a small table of variables and functions. That would remove less and add a layer of indirection, and the child would still be told in advance which answer to expect. Passing the name on the command line is possible too, but `argv` goes to `QTest::qExec`, so the environment remains the cleaner channel.

Merging the roles has one consequence that I must deal with. Today a second start that wrongly becomes the first exits with code 1, and the comparison of `exitCode()` with 0 fails soon after. With the shared path that child stays alive, so a wait for `QProcess::NotRunning` alone would run for its full 30000 ms before it failed. The result would still be a failure, but a slow one.

The child already announces that case, because it prints "listening" and flushes as soon as it has the name. So the wait in `_verifySecondStartEnds` can stop on either event: the process has ended, or it has written something to standard output. A plain comparison of the state with `NotRunning` follows. `QProcess` collects the child's output while the event loop runs, and the `QTRY` macro runs that loop, so `bytesAvailable()` becomes positive without any extra signal handling.

Take a healthy second start first. The running instance answers, and `claim()` returns `AlreadyRunning`. Under both the present and the new lines the child returns 0 and prints nothing. The wait ends because the state is `NotRunning`, the new state comparison passes, and the checks for a normal exit, exit code 0 and one `showRequested` signal follow as before.

Now take a broken one, where `claim()` returns `First` although a program is running. At present the child returns 1 and the test fails on 1 against 0. With the new lines the child writes "listening", `bytesAvailable()` is greater than 0, the wait ends, and the comparison fails because the state is `Running` instead of `NotRunning`. That message is more direct than an exit code. The local `QProcess` then kills the child in its destructor, so no listener is left behind.

The killed program needs the opposite answer, and that stays guarded as well. If its `claim()` returned `AlreadyRunning`, the child would now exit with 0 where it exits with 1 today. The test does not look at that code. It requires `waitForReadyRead(30000)` to succeed, and a child that ends without printing makes this call return false. The `SIGKILL` is therefore still sent only to a child that has said it is listening.

No new scenario is needed, since the existing ones exercise both outcomes of the shared child path: the killed program must report that it listens, and each second start must end. What has to remain pinned is the 200 ms claim that yields `First`, the exit status and code, and the signal count, and all of these stay. The one visible difference when running the tests is that the two stale cases appear under their own function names instead of as the rows "died" and "hangs".

@@ -16,13 +16,13 @@
 
 namespace {
 
-constexpr const char *secondStartVariable = "ZAVRIN_TEST_SECOND_START";
-constexpr const char *diesListeningVariable = "ZAVRIN_TEST_DIES_LISTENING";
+// Set for a child: it starts as the program does, with this server name.
+constexpr const char *startVariable = "ZAVRIN_TEST_START";
 
-void startChild(QProcess &child, const char *variable, const QString &name)
+void startChild(QProcess &child, const QString &name)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(variable), name);
+    env.insert(QString::fromLatin1(startVariable), name);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
 }
@@ -51,44 +51,48 @@
         QCOMPARE(shown.count(), 1);
     }
 
-    void staleNameIsTakenOver_data()
+    void nameOfDeadProgramIsTakenOver()
     {
-        QTest::addColumn<bool>("died");
-        QTest::newRow("died") << true;
-        QTest::newRow("hangs") << false;
+        // Killed while listening: its socket stays behind.
+        QProcess dead;
+        startChild(dead, _name);
+        QVERIFY(dead.waitForReadyRead(30000));
+        ::kill(pid_t(dead.processId()), SIGKILL);
+        QVERIFY(dead.waitForFinished(30000));
+        _verifyNameIsTakenOver();
     }
-    void staleNameIsTakenOver()
+
+    void nameOfHungProgramIsTakenOver()
     {
-        QFETCH(bool, died);
-        QProcess dead;
+        // Takes connections and never answers.
         QLocalServer hung;
-        if (died) {
-            // Killed while listening: its socket stays behind.
-            startChild(dead, diesListeningVariable, _name);
-            QVERIFY(dead.waitForReadyRead(30000));
-            ::kill(pid_t(dead.processId()), SIGKILL);
-            QVERIFY(dead.waitForFinished(30000));
-        } else {
-            // Takes connections and never answers.
-            QVERIFY(hung.listen(_name));
-        }
-        SingleInstance taker(_name);
-        QCOMPARE(taker.claim(200), SingleInstance::Start::First);
-        QSignalSpy shown(&taker, &SingleInstance::showRequested);
-        _verifySecondStartEnds(shown);
+        QVERIFY(hung.listen(_name));
+        _verifyNameIsTakenOver();
     }
 
 private:
     void _verifySecondStartEnds(QSignalSpy &shown)
     {
         QProcess second;
-        startChild(second, secondStartVariable, _name);
+        startChild(second, _name);
         QVERIFY(second.waitForStarted());
-        // This process answers meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        // This process answers meanwhile. A child that takes the name instead says so and
+        // goes on running: no need to wait for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            second.state() == QProcess::NotRunning || second.bytesAvailable() > 0, 30000);
+        QCOMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(shown.count(), 1);
+    }
+
+    // The name is held by a program that does not answer.
+    void _verifyNameIsTakenOver()
+    {
+        SingleInstance taker(_name);
+        QCOMPARE(taker.claim(200), SingleInstance::Start::First);
+        QSignalSpy shown(&taker, &SingleInstance::showRequested);
+        _verifySecondStartEnds(shown);
     }
 
     QTemporaryDir _dir;
@@ -99,15 +103,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A second start, as the program's main does it: ends with success when one is running.
-    if (qEnvironmentVariableIsSet(secondStartVariable)) {
-        SingleInstance instance(qEnvironmentVariable(secondStartVariable));
-        return instance.claim() == SingleInstance::Start::AlreadyRunning ? 0 : 1;
-    }
-    if (qEnvironmentVariableIsSet(diesListeningVariable)) {
-        SingleInstance instance(qEnvironmentVariable(diesListeningVariable));
-        if (instance.claim() != SingleInstance::Start::First)
-            return 1;
+    // A start as the program's main does it: ends with success when one is running,
+    // otherwise says that it listens and runs until it is killed.
+    if (qEnvironmentVariableIsSet(startVariable)) {
+        SingleInstance instance(qEnvironmentVariable(startVariable));
+        if (instance.claim() == SingleInstance::Start::AlreadyRunning)
+            return 0;
         std::puts("listening");
         std::fflush(stdout);
         return app.exec();
